The quantiser benchmark gives a single timing, and its label says only that items are texels. A reader therefore cannot tell whether the AVX2 or the plain loops were measured, or how much the vector code gains. Add a timing of the same sheet with the plain loops forced, and make the label say which loops ran. BM_QuantiseSheet keeps its name, and it alone writes KINETOR_QUANTISE_OUT.

BM_QuantiseSheet is the only benchmark registered here, and it runs with whatever quantiser_state holds, which it neither sets nor reports. The quantiser uses eight-entry loops on a processor with AVX2 and plain loops elsewhere, so the same benchmark name covers two different pieces of code. The label is the fixed text "items = texels" in both cases. A figure from one machine therefore cannot safely be compared with a figure from another, and the gain from the vector loops cannot be read from a run at all.

The quantiser's header already provides what is needed: quantiser_state.scalar_only forces the plain loops, and quantiser_uses_vectors() answers which loops quantise_image takes now. I turn the present body into a shared function, quantise_sheet, and call it from two thin benchmarks. Registering BM_QuantiseSheet with an Arg would be shorter, but it would append the argument to the benchmark's name, and anything that looks up the exact name would lose it. I call the second benchmark BM_QuantiseScalar so that a filter on BM_QuantiseSheet still selects one benchmark.

scalar_only is global, and the library may call a benchmark function several times while it settles on an iteration count. BM_QuantiseScalar therefore saves quantiser_state, sets scalar_only to 1 for the call and puts the saved value back afterwards. Without that, a later benchmark in the same program would silently run the plain loops. reset_quantiser_state() would also clear the flag, but it could discard a setting made before the benchmark started, so restoring the copy is safer. BM_QuantiseSheet leaves the state alone, as it does now.

The output file needs a decision, because the shared body writes it. The two kinds of loop are documented to give the same results to the bit, but if they ever diverged, the scalar run would overwrite the file from the normal run. I pass the output path as a parameter: BM_QuantiseSheet hands over the value of KINETOR_QUANTISE_OUT, and BM_QuantiseScalar hands over nullptr. With KINETOR_QUANTISE_OUT set to out.ppm, BM_QuantiseSheet still writes out.ppm, and the scalar benchmark skips the block. With the variable unset, getenv returns a null pointer, so neither benchmark writes a file.

On an AVX2 machine with scalar_only at 0, a run today gives one line labelled "items = texels". With the change, that line reads "items = texels, vector loops", and a second line for BM_QuantiseScalar reads "items = texels, scalar loops". Without AVX2 both labels say scalar loops, which explains why the two timings come out close, so I see no need to skip the second benchmark there. The label keeps its old text as a prefix, but anything that compares the whole label has to allow for the longer form. A check should confirm both labels on an AVX2 machine, and that running only BM_QuantiseScalar leaves the output file untouched.

@@ -58,7 +58,10 @@
     return s;
 }
 
-void BM_QuantiseSheet(benchmark::State& state) {
+// The body of both benchmarks: times the quantiser with the loops that quantiser_state selects at
+// the call. The label names those loops, since a processor without AVX2 takes the plain ones in
+// either benchmark. out is the path of the PPM to write, or null for none.
+void quantise_sheet(benchmark::State& state, const char* out) {
     Sheet sheet;
     const char* in = std::getenv("KINETOR_QUANTISE_SHEET");
     if (!in || !read_ppm(in, sheet)) sheet = synthetic_sheet();
@@ -73,8 +76,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("items = texels");
-    if (const char* out = std::getenv("KINETOR_QUANTISE_OUT")) {
+    state.SetLabel(quantiser_uses_vectors() ? "items = texels, vector loops"
+                                            : "items = texels, scalar loops");
+    if (out) {
         if (FILE* f = std::fopen(out, "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", sheet.width, sheet.height);
             // Each index picks a three-byte entry of the 768-byte palette, so the file holds the
@@ -84,6 +88,22 @@
         }
     }
 }
+
+// The quantiser as the program runs it: vector loops where the processor has them.
+void BM_QuantiseSheet(benchmark::State& state) {
+    quantise_sheet(state, std::getenv("KINETOR_QUANTISE_OUT"));
+}
 BENCHMARK(BM_QuantiseSheet)->Unit(benchmark::kMillisecond);
 
+// The same sheet with the plain loops forced. It writes no PPM, so the file always comes from
+// BM_QuantiseSheet. The state is put back after each call, because the flag is global and would
+// otherwise slow every benchmark that runs later.
+void BM_QuantiseScalar(benchmark::State& state) {
+    const QUANTISER_STATE saved = quantiser_state;
+    quantiser_state.scalar_only = 1;
+    quantise_sheet(state, nullptr);
+    quantiser_state = saved;
+}
+BENCHMARK(BM_QuantiseScalar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
